Opening a bank should leave tab_answ with a proper index on its question id, A1, but several banks miss out. A unique index that covers A1 together with other columns, or only some of the rows, is taken as proof that ids are unique. A bank that once held duplicate ids keeps its non-unique index even after the duplicates are gone. Any engine failure while the unique index is built is treated as if it meant duplicates. Please make A1 uniquely indexed whenever no id repeats, keep banks with duplicates opening with all their rows, and let real failures reach the caller.

The last part of createIndexes decides whether tab_answ needs an index on A1. It counts the unique indexes that contain a column named A1, and if the count is 0 it tries to create ix_answ_a1 as a unique index. If that statement throws any EngineError, it creates a plain index under the same name with IF NOT EXISTS. The intention is sound, but both the test and the fallback accept too much.

The test is the first problem. The query joins pragma_index_list with pragma_index_info and asks only that the index is unique and that one of its columns is A1. Take a foreign bank with a unique index on A1 and A2 and no other index. The query returns 1, so nothing is created. That index allows two rows with the same A1 and different A2, so it does not make A1 a key. If A1 is not its leading column, it does not serve a lookup by A1 well either.

A partial unique index passes the same test. It covers only the rows that match its WHERE clause, so ids outside that condition may repeat freely. An index proves that A1 is a key only if it is unique, covers the whole table and has A1 as its single column. I therefore want the query to require partial=0 and exactly one column in the index. Counting the rows of pragma_index_info is safer than comparing column names, because an expression in an index has a null name there but still counts as a row.

The second problem is the catch block. It takes every EngineError to mean duplicate ids, as the comment above the statement admits. If the disk fills up while the unique index is being built, the code goes on to try a plain index. In that case SQLite may already have rolled back the surrounding transaction, so the second statement would run in a state that nobody planned for. A full disk is not evidence about the data, and prepareBank should report it.

The third problem follows from the shared name. Suppose a bank contains id 7 twice on its first opening. The unique index fails and a plain ix_answ_a1 is created. Later one of the two rows is removed, and the bank is opened again. The test finds no unique index, CREATE UNIQUE INDEX fails because the name ix_answ_a1 is taken, the catch hides that, and IF NOT EXISTS does nothing. The index stays plain on every later opening, although the ids are now unique.

The smallest alternative is to keep the try block and rethrow unless the code is SQLITE_CONSTRAINT. On its own that would break banks with duplicates: on their second opening the name is already taken, which SQLite reports as a general error, so an opening that works today would fail. Dropping the old index first and then trying would avoid this, but a bank that still has duplicates would lose and rebuild its plain index each time it is opened.

I prefer to ask the data directly. One query groups tab_answ by A1 and looks for a group of more than one row. If there is one, the plain index is created only if its name is free, which is today's result for such a bank. If there is none, any index named ix_answ_a1 is dropped and the unique one is created. No exception is used to make a decision any more, so every failure passes through to the caller unchanged. The query runs only when A1 has no proper key, so a bank whose A1 is the primary key never pays for it.

Nulls need care. A unique index in SQLite accepts any number of null values, whereas GROUP BY puts all nulls into one group. Without a condition, two rows with no id would look like a duplicate and the bank would get a plain index, although today it gets a unique one. The query therefore leaves out rows where A1 is null. Otherwise, grouping and the index both compare values with the column's own collation, so the two agree on what counts as the same id.

With these rules the examples come out differently. For the bank with the unique index on A1 and A2, the stricter query returns 0, and if no id repeats, ix_answ_a1 is created as a unique index. For the bank where one of the two rows with id 7 has been removed, the plain index is dropped and replaced by a unique one. While both rows are present, the index stays plain and neither row is touched.

The step belongs in prepareBank rather than in createIndexes. A bank from createBankTables declares A1 as its primary key, which SQLite backs with a unique automatic index, so the step would never do anything there. What remains of createIndexes then matches its own comment that every statement uses IF NOT EXISTS. In prepareBank the step has to run between the start of the transaction and its commit, so that if the unique index cannot be built, the rollback brings the dropped index back.

One consequence deserves attention. If a foreign bank uses the name ix_answ_a1 for an index over several columns and has no repeated ids, that index is replaced by the unique one on A1 alone. I accept this, because the name is the one this program gives to exactly that index. DROP INDEX also fails while another statement on the same connection is still reading. The engine probably resets a statement once its scalar value has been read, but that still has to be checked.

Tests should open banks whose tab_answ lacks a primary key. One has a unique index on two columns and another a partial one, and both should end up with a unique index on A1 alone. A bank with a repeated id should open twice, keep both rows and have a plain index; after one of the rows is deleted, the next opening should make the index unique. A bank with two null ids should still get the unique index. Finally, a freshly created bank should gain no ix_answ_a1 when it is opened.

@@ -5,7 +5,8 @@
  * settings row, all in one transaction. verifyBankFile checks a file through its own read-only
  * connection against kRequiredColumns and then runs CheckBankIntegrity. prepareBank runs that
  * check before touching the open connection, and only for a writable bank turns on write-ahead
- * logging and adds the indexes and the settings row.
+ * logging, adds the indexes and the settings row, and settles the index on the question ids of
+ * tab_answ: unique where no id repeats, plain otherwise.
  */
 #include "Schema.h"
 
@@ -80,6 +81,9 @@
     {"tab_tx5", "A1,B1,B2,B3,time"},
 };
 
+// The index on tab_answ.A1. It is kept out of kIndexes because it is unique where the ids allow it.
+const char* const kAnswerKeyIndex = "ix_answ_a1";
+
 // Lookups and counters search these keys on every answer.
 const char* const kIndexes[][3] = {
     {"ix_kmmc_c1", "tab_kmmc", "C1"},   {"ix_exer_a1", "tab_exer", "A1"},
@@ -96,23 +100,6 @@
         db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
                        .arg(QLatin1String(ix[0]), QLatin1String(ix[1]), QLatin1String(ix[2])));
     }
-    // tab_answ.A1 is the key of every question; a bank made elsewhere may lack it.
-    const QVariant keyed = db.scalar(QStringLiteral(
-        "SELECT count(*) FROM pragma_index_list('tab_answ') il, pragma_index_info(il.name) ii "
-        "WHERE il.\"unique\"=1 AND lower(ii.name)='a1'"));
-    // Any unique index that covers a column named A1 (any case) counts, composite ones included. A
-    // bank from createBankTables declares A1 as the primary key, which SQLite backs with a unique
-    // automatic index, so nothing is created for it.
-    if (keyed.toInt() == 0) {
-        try {
-            // Any EngineError from the unique index, not only one caused by duplicates, leads to
-            // the plain index instead.
-            db.execute(QStringLiteral("CREATE UNIQUE INDEX ix_answ_a1 ON tab_answ(A1)"));
-        } catch (const EngineError&) {
-            // Duplicate ids in a foreign bank: keep them all, index without uniqueness.
-            db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_answ_a1 ON tab_answ(A1)"));
-        }
-    }
 }
 
 // Inserts only into an empty tab_plan, so repeated openings never add a second row. ExamDate is
@@ -123,6 +110,41 @@
             QStringLiteral("insert into tab_plan (PlanMark,PlanAmount,PlanTime,ExamTime,"
                            "LeastMark) values (0,50,60,7200,60)"));
     }
+}
+
+// True when a unique index on A1 alone (any case) covers the whole of tab_answ. An index over A1
+// and further columns lets an id repeat, and a partial index leaves rows out, so neither counts.
+bool hasUniqueAnswerKey(Database& db) {
+    const QVariant keyed = db.scalar(QStringLiteral(
+        "SELECT count(*) FROM pragma_index_list('tab_answ') il, pragma_index_info(il.name) ii "
+        "WHERE il.\"unique\"=1 AND il.partial=0 AND lower(ii.name)='a1' "
+        "AND (SELECT count(*) FROM pragma_index_info(il.name))=1"));
+    return keyed.toInt() > 0;
+}
+
+// True when an id stands in more than one row of tab_answ. Null ids are left out, since a unique
+// index accepts any number of them.
+bool hasRepeatedAnswerIds(Database& db) {
+    const QVariant repeated = db.scalar(QStringLiteral(
+        "SELECT count(*) FROM (SELECT A1 FROM tab_answ WHERE A1 IS NOT NULL "
+        "GROUP BY A1 HAVING count(*)>1 LIMIT 1)"));
+    return repeated.toInt() > 0;
+}
+
+// tab_answ.A1 is the key of every question; a bank made elsewhere may lack it. The data decide
+// which index is made, so an engine failure is never mistaken for duplicates. Call it inside a
+// transaction, because it may drop an index before creating the new one.
+void ensureAnswerKey(Database& db) {
+    if (hasUniqueAnswerKey(db)) return;
+    const QString index = QLatin1String(kAnswerKeyIndex);
+    if (hasRepeatedAnswerIds(db)) {
+        // Duplicate ids in a foreign bank: keep them all, index without uniqueness.
+        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON tab_answ(A1)").arg(index));
+        return;
+    }
+    // The name may still belong to the plain index of a time when ids were repeated.
+    db.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index));
+    db.execute(QStringLiteral("CREATE UNIQUE INDEX %1 ON tab_answ(A1)").arg(index));
 }
 
 }  // namespace
@@ -146,7 +168,8 @@
 }
 
 // Uses CREATE TABLE without IF NOT EXISTS, so an existing table of the same name makes it throw;
-// the commit comes only after every step has succeeded.
+// the commit comes only after every step has succeeded. tab_answ declares A1 as its primary key,
+// which SQLite backs with a unique automatic index, so no step here deals with that key.
 void createBankTables(Database& db) {
     Transaction tx(db);
     for (const TableSpec& t : kTables) {
@@ -215,6 +238,8 @@
     db.useWriteAheadLog();
     Transaction tx(db);
     createIndexes(db);
+    // If the unique index cannot be built, the rollback brings back the one dropped for it.
+    ensureAnswerKey(db);
     ensureSettingsRow(db);
     tx.commit();
 }
